The code that carries a route fuel row into the refuelling, issue and stock records is hard to check. Each slot value is fetched by assembling its numbered column name on the spot, and the null rules for the own-fuel mark and the kilometre readings are written out where they are used. A row with no earlier or current state is tracked through optionals plus separate flags. Slot columns and their null rules should be read in one place, and a missing state should be an ordinary empty one. Saved records, stock movements and reported tables must stay as they are.

The work here is a restructuring of how a route fuel row is read, with the same outcome for callers. A row carries three numbered groups of columns, and the code reaches into them through `fila.FieldByName(Campo("DEPOSITO", n))` and similar expressions. That expression, wrapped in a conversion, is repeated for almost every value in `GrabarSalida`, and again in `EstadoCombusRuta` and in the consumption loop of the refuelling record. The awkward part is less the length than the fact that the row, the base name and `n` have to be combined correctly each time.

The column names are not uniform either. `CANTIDAD` takes the number directly, while `TIPO_DESCUENTO_`, `DESCUENTO_` and `TOTAL_` carry an underscore before it. The underscore therefore has to stay part of the base name that the caller passes. I do not want a helper that guesses it, because a wrong guess would compile and only fail when the field is looked up.

Two null rules are also mixed into the code that uses them. In `EstadoCombusRuta`, a null `COMBUS_PROPIO` means that the slot is not own fuel. In `GrabarSalida`, a null `KM_ANTERIOR` or `KM_ACTUAL` must leave the issue's field without a value, and to do so each line looks the field up twice, once for the test and once for the value. Both rules describe the slot, so they belong with the code that reads it.

I introduce a small class, `TSlotCombus`, that holds a reference to the row and the slot number. It offers typed readers for integers, numbers, texts and dates, a reader that returns an optional integer, and the two questions `EnUso` and `Propio`. The column lookup itself becomes private. `GrabarSalida` then receives a slot instead of a row and a number, so its body can no longer mix columns of two slots by mistake.

The alternative that the code suggests is to add free functions next to `Campo`, each taking the row, the base and `n`. That would shorten the lines, but each call would still repeat two arguments that never vary within one issue, and `GrabarSalida` would still accept any pair of them. Another option is to copy the whole slot into a struct first. That would read columns such as the discounts even when the caller only wants the tank and the amounts, which gives `EstadoCombusRuta` more lookups than it has now.

The class keeps a reference and not a copy, so its lifetime matters. The objects are either locals inside a loop over `fila` or a temporary passed to `GrabarSalida` while the query `fila` is still alive in `PasarCombusRutaARepostaje`. None of them is stored. The readers delegate to `calc::Entero`, `calc::Numero`, `calc::Texto` and `calc::Fecha`, so the conversions are the ones in use today. I qualify those calls because the member names would otherwise hide the free functions.

The order of the tests in `EstadoCombusRuta` deserves care. At present a slot whose `ORDEN_COMBUS` is not above 0 is skipped before `COMBUS_PROPIO` is looked up. Writing the condition as `!slot.EnUso() || !slot.Propio()` keeps that, since the second operand is evaluated only for a slot in use. Suppose that slot 1 has order 1 and a null mark, while slot 2 has order 2, a true mark, tank 3 and quantity 55. The present loop passes over slot 1 and returns slot 2 with tank 3 and quantity 55, and the new loop returns the same.

For the kilometre readings, `EnteroSiHay` returns `std::nullopt` when the column is null and the integer otherwise. `TSalidaCombus` declares both fields as `std::optional<int>` with no initial value, so assigning an empty optional equals leaving the field alone. With `KM_ANTERIOR2` null and `KM_ACTUAL2` at 120500, the issue has no previous reading and 120500 as the current one, under the old lines and under the new ones. A plain `Entero` would turn the null into 0, which is why this needs its own reader.

The second half of the awkwardness is in `PasarCombusRutaARepostaje`. The state before arrives as an optional, the state now is another optional, and `propio0` and `propio1` are derived from them. Later lines dereference `ahora->slot` or `antes->deposito`, which is safe only because the matching flag has been tested. A reader has to carry that link from the flags to every dereference.

`TEstadoCombusRuta` already has a suitable value for a missing state: a default one has `propio` false and zero figures. I turn the incoming optional into `previo` with `value_or`, and I let `ahora` start as a default state that is filled only when the row exists. The flags then disappear, because `previo.propio` and `ahora.propio` say the same thing without a dereference. The parameter itself stays an optional, since callers pass it that way and the sheet code relies on an absent state for a row added since it was opened.

A deletion shows the effect. Take a state before with own fuel, tank 2 and quantity 40, and a row that is gone, in quantity mode. Today `ahora` is empty, `propio1` is false and `propio0` is true, so the issue is deleted and `Eliminar` is called with tank 2 and 40. Under the new lines `ahora` is the empty state, its `propio` is false, `previo.propio` is true, and the same two calls follow with the same values.

An edit that changes the tank goes through the other branch. With 40 from tank 2 before and 55 from tank 3 now, `Modificar` still receives tank 3, then tank 2, then 55 and 40. I keep the argument order exactly, because the two doubles and the two tank codes could be swapped without any complaint from the compiler. The `valor` lambda already takes a state by reference, so it works unchanged with plain values.

I leave one limitation alone on purpose: `EstadoCombusRuta` stops at the first own slot, so a second own slot in the same row gives no issue. Changing that would alter the stock figures and the meaning of the state that callers hold, and it is a separate decision. I also put the slot count into `kSlots`, so that the two loops cannot come to disagree about it.

Tests should pin down behaviour at the boundary of these functions and not the new class. The useful cases are a row whose slot 1 is in use but not own while slot 2 is own, an own slot with one null kilometre reading, a row with no state before, a deleted row, and an own row whose tank changes. For each of them I would check the issue, the stock of the tanks involved and the returned set of tables, which includes `SaleCombus` only when own fuel appears before or now. The same expectations should hold before and after the restructuring.

@@ -14,10 +14,39 @@
 namespace routes {
 namespace {
 
-using calc::Entero;
-using calc::Numero;
+// The slots of a route fuel row, each with its own group of numbered columns.
+constexpr int kSlots = 3;
 
 std::string Campo(const char* base, int n) { return std::string(base) + std::to_string(n); }
+
+// One slot of a route fuel row. A column is asked for by its name without the slot's number, any
+// underscore included: in slot 2, "CANTIDAD" reads CANTIDAD2 and "TOTAL_" reads TOTAL_2.
+class TSlotCombus {
+ public:
+  TSlotCombus(const engine::TDataSet& fila, int n) : fila_(fila), n_(n) {}
+
+  bool EnUso() const { return Entero("ORDEN_COMBUS") > 0; }
+  // A null mark counts as not own.
+  bool Propio() const {
+    const engine::TField& propio = Columna("COMBUS_PROPIO");
+    return !propio.IsNull() && propio.AsBoolean();
+  }
+  int Entero(const char* base) const { return calc::Entero(Columna(base)); }
+  double Numero(const char* base) const { return calc::Numero(Columna(base)); }
+  QString Texto(const char* base) const { return calc::Texto(Columna(base)); }
+  QDate Fecha(const char* base) const { return calc::Fecha(Columna(base)); }
+  // No value for a null column, where Entero gives 0.
+  std::optional<int> EnteroSiHay(const char* base) const {
+    const engine::TField& campo = Columna(base);
+    return campo.IsNull() ? std::nullopt : std::optional<int>(calc::Entero(campo));
+  }
+
+ private:
+  const engine::TField& Columna(const char* base) const { return fila_.FieldByName(Campo(base, n_)); }
+
+  const engine::TDataSet& fila_;
+  int n_;
+};
 
 // The stored row, read into a memory table; empty when it is gone.
 void LeerCombusRuta(calc::TConsulta& q, int linea) {
@@ -43,8 +72,8 @@
   calc::CopiarCamposIguales(fila, combus.t(), {"CODIGO", "MODIFICADO", "ACCION"});
   combus.Campo("COD_COMBUS_RUTA").SetAsInteger(linea);
   combus.Campo("ACCION").SetAsString(" ");
-  for (int n = 1; n <= 3; ++n) {
-    const double consumo = Numero(fila.FieldByName(Campo("CONSUMO_MEDIO_", n)));
+  for (int n = 1; n <= kSlots; ++n) {
+    const double consumo = TSlotCombus(fila, n).Numero("CONSUMO_MEDIO_");
     if (consumo > 0) {
       combus.Campo(Campo("CONSUMO_MEDIO_KM_", n)).SetAsFloat(consumo);
       break;
@@ -53,26 +82,26 @@
   combus->Post();
 }
 
-// Builds the issue from the column group of slot n alone. The owner kind and the row's code
+// Builds the issue from the columns of the given slot alone. The owner kind and the row's code
 // identify it, the same pair BorrarSalidaCombus is given to remove it.
-void GrabarSalida(const calc::CalcContext& ctx, const engine::TDataSet& fila, int linea, int n,
+void GrabarSalida(const calc::CalcContext& ctx, const TSlotCombus& slot, int linea,
                   const fuel::TDatosVehiculo& vehiculo) {
   fuel::TSalidaCombus s;
   s.dueno = fuel::TDuenoSalida::Ruta;
   s.codigo_dueno = linea;
-  s.fecha = calc::Fecha(fila.FieldByName(Campo("FECHA", n)));
-  s.deposito = Entero(fila.FieldByName(Campo("DEPOSITO", n)));
-  s.s_deposito = calc::Texto(fila.FieldByName(Campo("S_DEPOSITO", n)));
-  s.combustible = Entero(fila.FieldByName(Campo("COMBUSTIBLE", n)));
-  s.s_combustible = calc::Texto(fila.FieldByName(Campo("S_COMBUSTIBLE", n)));
-  s.cantidad = Numero(fila.FieldByName(Campo("CANTIDAD", n)));
-  s.precio = Numero(fila.FieldByName(Campo("PRECIO", n)));
-  s.tipo_descuento = Numero(fila.FieldByName(Campo("TIPO_DESCUENTO_", n)));
-  s.descuento = Numero(fila.FieldByName(Campo("DESCUENTO_", n)));
-  s.total = Numero(fila.FieldByName(Campo("TOTAL_", n)));
-  // A null reading is not assigned, so the field keeps the value TSalidaCombus starts with.
-  if (!fila.FieldByName(Campo("KM_ANTERIOR", n)).IsNull()) s.km_anterior = Entero(fila.FieldByName(Campo("KM_ANTERIOR", n)));
-  if (!fila.FieldByName(Campo("KM_ACTUAL", n)).IsNull()) s.km_actual = Entero(fila.FieldByName(Campo("KM_ACTUAL", n)));
+  s.fecha = slot.Fecha("FECHA");
+  s.deposito = slot.Entero("DEPOSITO");
+  s.s_deposito = slot.Texto("S_DEPOSITO");
+  s.combustible = slot.Entero("COMBUSTIBLE");
+  s.s_combustible = slot.Texto("S_COMBUSTIBLE");
+  s.cantidad = slot.Numero("CANTIDAD");
+  s.precio = slot.Numero("PRECIO");
+  s.tipo_descuento = slot.Numero("TIPO_DESCUENTO_");
+  s.descuento = slot.Numero("DESCUENTO_");
+  s.total = slot.Numero("TOTAL_");
+  // A null reading stays without a value instead of becoming 0.
+  s.km_anterior = slot.EnteroSiHay("KM_ANTERIOR");
+  s.km_actual = slot.EnteroSiHay("KM_ACTUAL");
   s.vehiculo = vehiculo;
   fuel::GrabarSalidaCombus(ctx, s);
 }
@@ -84,15 +113,14 @@
 // the figures stay 0.
 TEstadoCombusRuta EstadoCombusRuta(const engine::TDataSet& fila) {
   TEstadoCombusRuta e;
-  for (int n = 1; n <= 3; ++n) {
-    if (Entero(fila.FieldByName(Campo("ORDEN_COMBUS", n))) <= 0) continue;
-    const engine::TField& propio = fila.FieldByName(Campo("COMBUS_PROPIO", n));
-    if (propio.IsNull() || !propio.AsBoolean()) continue;
+  for (int n = 1; n <= kSlots; ++n) {
+    const TSlotCombus slot(fila, n);
+    if (!slot.EnUso() || !slot.Propio()) continue;
     e.propio = true;
     e.slot = n;
-    e.deposito = Entero(fila.FieldByName(Campo("DEPOSITO", n)));
-    e.cantidad = Numero(fila.FieldByName(Campo("CANTIDAD", n)));
-    e.importe = Numero(fila.FieldByName(Campo("IMPORTE", n)));
+    e.deposito = slot.Entero("DEPOSITO");
+    e.cantidad = slot.Numero("CANTIDAD");
+    e.importe = slot.Numero("IMPORTE");
     break;
   }
   return e;
@@ -105,7 +133,10 @@
   calc::TConsulta fila(ctx, calc::TBase::Principal);
   LeerCombusRuta(fila, linea);
   const bool existe = !fila.q().IsEmpty();
-  std::optional<TEstadoCombusRuta> ahora;
+  // A new row has no state before and a deleted one has none now; both stand as the empty state,
+  // which draws on no own tank, so the same tests cover additions, edits and deletions.
+  const TEstadoCombusRuta previo = antes.value_or(TEstadoCombusRuta{});
+  TEstadoCombusRuta ahora;
   if (existe) {
     ahora = EstadoCombusRuta(fila.q());
     GrabarRepostaje(ctx, fila.q(), linea);
@@ -114,33 +145,29 @@
     q.Param("c").SetAsInteger(linea);
     q.Ejecutar();
   }
-  // A new row has no state before and a deleted one has none now; both count as not drawing on an
-  // own tank, so the same tests cover additions, edits and deletions.
-  const bool propio0 = antes && antes->propio;
-  const bool propio1 = ahora && ahora->propio;
-  if (propio1) {
-    GrabarSalida(ctx, fila.q(), linea, ahora->slot, vehiculo);
-  } else if (propio0) {
+  if (ahora.propio) {
+    GrabarSalida(ctx, TSlotCombus(fila.q(), ahora.slot), linea, vehiculo);
+  } else if (previo.propio) {
     // Reached when own fuel was drawn before and no longer is, whether the row was deleted or only
     // changed; the issue would otherwise outlive it.
     fuel::BorrarSalidaCombus(ctx, fuel::TDuenoSalida::Ruta, linea);
   }
-  if (propio0 || propio1) escritas.insert("SaleCombus");
+  if (previo.propio || ahora.propio) escritas.insert("SaleCombus");
   // The tank stock: what the row took before goes back, what it takes now
   // goes out.
   const bool cantidad = ctx.Config().F_Cantidad;
   const auto valor = [cantidad](const TEstadoCombusRuta& e) { return cantidad ? e.cantidad : e.importe; };
   // Both sides go in one call, even if the tank changed: 40 from tank 2 before and 55 from tank 3
   // now passes 3 and 55 together with 2 and 40. The values are whole figures, not a difference.
-  if (propio0 && propio1) {
-    escritas.merge(calc::ActualizarDepositoCombus(ctx, ahora->deposito, calc::TAccionDeposito::Modificar,
-                                                  antes->deposito, valor(*ahora), valor(*antes)));
-  } else if (propio0) {
-    escritas.merge(calc::ActualizarDepositoCombus(ctx, antes->deposito, calc::TAccionDeposito::Eliminar, 0,
-                                                  valor(*antes), 0));
-  } else if (propio1) {
-    escritas.merge(calc::ActualizarDepositoCombus(ctx, ahora->deposito, calc::TAccionDeposito::Anadir, 0,
-                                                  valor(*ahora), 0));
+  if (previo.propio && ahora.propio) {
+    escritas.merge(calc::ActualizarDepositoCombus(ctx, ahora.deposito, calc::TAccionDeposito::Modificar,
+                                                  previo.deposito, valor(ahora), valor(previo)));
+  } else if (previo.propio) {
+    escritas.merge(calc::ActualizarDepositoCombus(ctx, previo.deposito, calc::TAccionDeposito::Eliminar, 0,
+                                                  valor(previo), 0));
+  } else if (ahora.propio) {
+    escritas.merge(calc::ActualizarDepositoCombus(ctx, ahora.deposito, calc::TAccionDeposito::Anadir, 0,
+                                                  valor(ahora), 0));
   }
   return escritas;
 }
